The flat-colour resize test examines every output pixel through a separate image lookup and a separate assertion, so nearly all of its checking effort is per-pixel overhead. That cost grows with the output area, which makes larger sizes needlessly slow to cover. Make this check much cheaper per pixel. It must still require exact equality everywhere and still report the coordinates and value of the first wrong pixel.

The test flat_colour_stays_flat_at_the_exact_size resizes a single-colour picture and then visits the output with two nested loops. Each visit calls out.pixel(x, y) and runs an ASSERT_EQ against qRgb(12, 130, 250). QImage::pixel() validates the coordinates, finds the row and branches on the image format on each call, and ASSERT_EQ creates and tests an assertion result each time. The useful work is one comparison of two 32-bit values, so most of the cost is overhead around it.

For an output of 350 by 350 pixels, the present loops make 122500 pixel() calls and evaluate 122500 assertions when everything is right. I want the passing case to fetch each row once with constScanLine() and scan it with std::find_if. The same output then needs 350 row lookups and no assertion per pixel, although all 122500 values are still compared. The search goes into a small helper, first_pixel_unlike, which returns the position of the first wrong pixel, or (-1, -1) when there is none.

Comparing the result with a second, filled QImage through operator== would be shorter, but it would only say that the two pictures differ. The coordinates are worth keeping, because a wrong pixel at the border suggests a different fault from one in the middle. The helper goes row by row and left to right, as the loops do now. Suppose that the pixel at column 4, row 1 is the first bad one and has blue 247 instead of 250. Today ASSERT_EQ fails there and prints both values with "4,1". With the helper, the position comes back as QPoint(4, 1), and an ASSERT_EQ on that one pixel prints the same values and the same "4,1".

Reading rows as QRgb is only valid for a 32-bit format, which pixel() did not require. lanczos_resize is documented to return premultiplied ARGB32, so I convert to exactly that format. When the image already has it, convertToFormat() shares the data instead of copying it, so the safeguard costs almost nothing. It does not weaken the check either: premultiplying leaves an opaque pixel unchanged, and a pixel that is not fully opaque keeps its alpha and therefore still differs from qRgb(12, 130, 250), whose alpha is 255. The scan stops at image.width(), so any padding at the end of a row is not read.

The size assertion has to stay ahead of the scan. The helper takes its bounds from the image itself, so an empty or too small result would otherwise contain no wrong pixel and pass. The comment about weights that add up to one also stays true, since equality remains exact with no tolerance. What the test pins down is therefore the same as before: the requested size, and the exact colour at every position. The only new header is <algorithm>, for std::find_if.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brenvik {
 namespace {
+
+// The first position, row by row, where the 32-bit `image` is not `want`, or (-1, -1) if there is
+// none. Scans whole rows, because QImage::pixel() checks position and format again on each call.
+QPoint first_pixel_unlike(const QImage& image, QRgb want) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = row + image.width();
+        const auto* hit = std::find_if(row, end, [want](QRgb p) { return p != want; });
+        if (hit != end) {
+            return QPoint(static_cast<int>(hit - row), y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 QImage filled(int w, int h, QColor color) {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -29,12 +44,14 @@
 // 0.99 would turn the blue 250 into about 247.
 TEST_P(LanczosSizes, flat_colour_stays_flat_at_the_exact_size) {
     const auto c = GetParam();
-    const QImage out = lanczos_resize(filled(c.in_w, c.in_h, QColor(12, 130, 250)), c.out_w, c.out_h);
+    // The row scan needs 32-bit pixels; the conversion is free if the format is already this one.
+    const QImage out = lanczos_resize(filled(c.in_w, c.in_h, QColor(12, 130, 250)), c.out_w, c.out_h)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(out.size(), QSize(c.out_w, c.out_h));
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            ASSERT_EQ(out.pixel(x, y), qRgb(12, 130, 250)) << x << "," << y;
-        }
+    const QRgb want = qRgb(12, 130, 250);
+    const QPoint bad = first_pixel_unlike(out, want);
+    if (bad.x() >= 0) {
+        ASSERT_EQ(out.pixel(bad), want) << bad.x() << "," << bad.y();
     }
 }
 
